Some hint and rating prompt tests can pass although the behaviour they describe is broken. The location help test uses only an entry that expires later than general help, so an entry that ends help early goes unchecked. The tool table test accepts a matching alert left over from an earlier test. The rating prompt test never shows that the stored moment is what the delay is measured from, and it sets its save expectation after calls on the manager have begun. Tighten these tests so that such faults make them fail. Production code stays as it is.

I start with the location test, because its name promises that an entry keeps its own expiry level. The only entry is the kitchen, with ExpiredLevel 8, while general help ends at level 5. An implementation that took the later of the two levels would also arrive at 8 for the kitchen, and each row of the level table would still match. The test therefore shows that an entry can extend help, but not that the entry's own level is the one that decides.

An entry with an earlier expiry closes that gap. I give a bedroom entry an InitialDelay of 6 and an ExpiredLevel of 3, so its help has to stop while general help still runs. At level 3 the general initial delay is 4 and the bedroom's must be -1. A lookup that used the later level would compute 5 for the bedroom and answer 6 at level 3, and the current rows have nothing to notice that. With the new rows, 6 against -1 is a failure. I add levels 2 and 3 because they are the two sides of the bedroom's boundary.

The bedroom entry uses the same three keys as the kitchen entry, so I do not depend on a key that this test has not already shown to work. It sets AutoHelpMap to false where the kitchen has true, which also checks that the flag is looked up by location and not shared by the table. I leave the periodic delay unset, so both entries should answer the default of 10 until they expire. I do not ask for the delays of garden, which has no entry: the lookup behind them is documented to assert for an unknown name, and that is a separate behaviour from expiry.

The tool test has a different weakness. ManagerTestSupport::alerted searches the whole DiagnosticsRecord, which is a process-wide instance and always keeps its alerts. If the tests are repeated in one process, the alert from the first round is still there in the second. A build that returned false without raising anything would then satisfy both checks. Clearing the record just before build means that a match can only come from what follows.

I considered remembering the number of alerts and looking only at the newer ones. That would keep the old records, but it needs its own search next to the shared helper, and this test has no use for earlier records. The record offers clear for this purpose, and the existing title and text check stays exactly as it is. I include the record's header directly, since the test now names that class itself.

In the rating prompt test, playTimeDelayExpired(0) is called before the EXPECT_CALL on saveData. That call probably reads the stored moment through the mock's getData, and gmock leaves it undefined to add expectations after calls on the mock have started. I move the expectation ahead of it. The expectation still names no action, so the default action that writes to userData still runs. It now also covers the first delay question, so a save made while merely asking would fail the test.

The same test also asks only the manager that received onShow(600). A manager that saved "600" correctly but measured the delay from a copy in memory would pass today, and the prompt could then return too early after a restart. I check that userData holds "600" and build a second manager on the same character. Its answers must match the first one's: false at 1200, where exactly 600 has passed, and true at 1201. If it ignored the stored value, it would regard the prompt as never shown and answer true at 1200.

These values follow from the documented contracts: delays are given only below the expiry level, and the prompt needs more than the delay since the stored moment. The existing kitchen and general expectations keep their values, and the comment above the table has to mention the bedroom so that it still describes the rows. I construct the second manager without calling onShow on it, because another save would break the expectation of a single one.

@@ -16,6 +16,7 @@
 #include "code/pebblimoor/hints/AutoHelpPerTool.h"
 #include "code/pebblimoor/prompts/RateUsManager.h"
 #include "code/pebblimoor/tests/ManagerTestSupport.h"
+#include "kzs/diagnostics/DiagnosticsRecord.h"
 
 using ManagerTestSupport::parse;
 using ::testing::NiceMock;
@@ -31,28 +32,42 @@
     AutoHelpPerLocation perLocation(character);
     auto plist = parse(
         "<key>kitchen</key> <dict> <key>InitialDelay</key> <integer>7</integer>"
-        " <key>ExpiredLevel</key> <integer>8</integer> <key>AutoHelpMap</key> <true/> </dict>");
+        " <key>ExpiredLevel</key> <integer>8</integer> <key>AutoHelpMap</key> <true/> </dict>"
+        " <key>bedroom</key> <dict> <key>InitialDelay</key> <integer>6</integer>"
+        " <key>ExpiredLevel</key> <integer>3</integer> <key>AutoHelpMap</key> <false/> </dict>");
     ASSERT_TRUE(perLocation.build(plist.get()));
     EXPECT_TRUE(perLocation.doesSpecificAutoHelpExists("kitchen"));
+    EXPECT_TRUE(perLocation.doesSpecificAutoHelpExists("bedroom"));
     EXPECT_FALSE(perLocation.doesSpecificAutoHelpExists("garden"));
     EXPECT_TRUE(perLocation.isAutoMapOnLevelUp("kitchen"));
+    EXPECT_FALSE(perLocation.isAutoMapOnLevelUp("bedroom"));
     EXPECT_FALSE(general.isAutoMapOnLevelUp());
 
-    // General help ends at level 5, the kitchen's at its own level 8. At level 7 only the kitchen
-    // still answers, with its own initial delay of 7 and the periodic 10 that its entry does not
-    // set.
+    // General help ends at level 5, the kitchen's at its own level 8 and the bedroom's at its own
+    // level 3. At level 7 only the kitchen still answers, with its own initial delay of 7 and the
+    // periodic 10 that its entry does not set. At levels 3 and 4 the bedroom is already silent
+    // while general help still answers, so an entry can end help early as well as late.
     const struct {
         int level;
         int generalInitial, generalPeriodic;
         int kitchenInitial, kitchenPeriodic;
+        int bedroomInitial, bedroomPeriodic;
     } levels[] = {
-        {1, 4, 10, 7, 10}, {4, 4, 10, 7, 10}, {5, -1, -1, 7, 10}, {7, -1, -1, 7, 10}, {8, -1, -1, -1, -1}};
+        {1, 4, 10, 7, 10, 6, 10},
+        {2, 4, 10, 7, 10, 6, 10},
+        {3, 4, 10, 7, 10, -1, -1},
+        {4, 4, 10, 7, 10, -1, -1},
+        {5, -1, -1, 7, 10, -1, -1},
+        {7, -1, -1, 7, 10, -1, -1},
+        {8, -1, -1, -1, -1, -1, -1}};
     for (const auto& l : levels) {
         ON_CALL(character, getCurrentLevel()).WillByDefault(Return(l.level));
         EXPECT_EQ(general.getInitialDelay(), l.generalInitial) << l.level;
         EXPECT_EQ(general.getPeriodicDelay(), l.generalPeriodic) << l.level;
         EXPECT_EQ(perLocation.getInitialDelay("kitchen"), l.kitchenInitial) << l.level;
         EXPECT_EQ(perLocation.getPeriodicDelay("kitchen"), l.kitchenPeriodic) << l.level;
+        EXPECT_EQ(perLocation.getInitialDelay("bedroom"), l.bedroomInitial) << l.level;
+        EXPECT_EQ(perLocation.getPeriodicDelay("bedroom"), l.bedroomPeriodic) << l.level;
     }
 }
 
@@ -60,6 +75,8 @@
     NiceMock<GameCharacterMock> character;
     AutoHelpPerTool perTool(character);
     auto plist = parse("<key>BasicMeal</key> <integer>3</integer>");
+    // The record outlives each test, so an equal alert from an earlier one must not count here.
+    KZS::DiagnosticsRecord::instance().clear();
     EXPECT_FALSE(perTool.build(plist.get()));
     EXPECT_TRUE(ManagerTestSupport::alerted("AutoHelpPerTool Configuration Error",
                                             "All tool nodes must be dictionaries, but BasicMeal isn't\n"));
@@ -75,15 +92,23 @@
     EXPECT_EQ(rateUs.getEmailSubject(), "Help Us!");
     EXPECT_FALSE(rateUs.getEmailRecipient().empty());
 
+    // Set before the delay is first asked for, as gmock does not define expectations that are
+    // added between calls. It names no action, so gmock still runs the mock's default one.
+    EXPECT_CALL(character, saveData("rateUsLastTimeSeen", "600", true));
     // Nothing has been shown yet, so there is no delay to wait for, even at play time 0.
     EXPECT_TRUE(rateUs.playTimeDelayExpired(0));
-    // The expectation names no action, so gmock still runs the mock's default one.
-    EXPECT_CALL(character, saveData("rateUsLastTimeSeen", "600", true));
     rateUs.onShow(600);
+    EXPECT_EQ(userData["rateUsLastTimeSeen"], "600");
     // Shown at 600, the prompt has waited exactly 600 at 1200, which is not enough; 1201 is the
     // first value that passes.
     EXPECT_FALSE(rateUs.playTimeDelayExpired(1200));
     EXPECT_TRUE(rateUs.playTimeDelayExpired(1201));
+
+    // The moment is kept in the user data, so a manager built later on the same data, as after a
+    // restart, waits just as long.
+    RateUsManager restarted(character);
+    EXPECT_FALSE(restarted.playTimeDelayExpired(1200));
+    EXPECT_TRUE(restarted.playTimeDelayExpired(1201));
 }
 
 }  // namespace
